A deep copy of an image is not dependable when something goes wrong. CopyDeep releases the destination before it knows that the copy can be made, so a failed copy also costs the caller the image it had. If only the alpha or selection plane cannot be allocated, the copy still reports success and the plane is silently missing. Copying an image onto itself empties it. A copy should either be complete or fail with a last error and leave the destination's content alone. Transfer from a ghost should pass that error on too, and a ghost destination should be refused before any copying.

CopyDeep starts with Destroy, then overwrites info_ with the source's information block, and only after that asks Create for a new block. If Create returns nullptr, the function returns false, but by then the old content is gone and the settings are those of the source. The caller learns that the copy failed and has no image left to fall back on.

The planes have the opposite problem. The alpha plane is copied only if AlphaCreate succeeds, and the selection plane only if malloc returns a buffer. Neither failure has an else branch, so control reaches return true in both cases. An image with transparency can therefore come out opaque, with nothing in the return value or the last error to show it.

Self-copy follows from the same order of steps. When source is the destination, Destroy empties both, the test for a null source.dib_ then succeeds, and the function returns true with effWidth at 0 and no pixels. That is a wrong result reported as a success, and it needs no memory shortage at all.

All three come from working directly on the destination. I want to build the whole copy somewhere else first and replace the destination only when nothing can fail any more. The file already has the pieces for this: Transfer uses a local CxImage called owned when its source is a ghost, and Transfer itself takes over a block, planes and layers and leaves its source empty. So CopyDeep can fill a local image and finish with Transfer(copy, false).

The alternative is to save the destination's pointers, header and information block at the start and put them back on each failure path. That needs a restore step at every return, and the next person to add a buffer has to remember it as well. With a local image, its destructor releases whatever was built when the function leaves early, and the destination needs no repair because nothing has touched it.

The false passed for transferFrames matters. CopyDeep today never mentions frames, so a destination keeps its own across a copy, and this argument preserves that. Layers are not copied today either, and the local image has none, so the destination ends up without layers after a successful copy. I am not widening the meaning of the copy here, only making it reliable.

The limit and type handling can stay with Create. The local image receives the source's information block before Create runs, so maxMemory is the source's, as it is now, and a refused size still produces Create's own message. That message lands in the local image, so CopyDeep has to hand it to the destination before returning. For a failed plane there is no message yet, so I add one in the style of the existing memory error, naming CopyDeep. The last error is then the one thing a failed copy changes in the destination, apart from a ghost destination, which is still refused without a message.

I also want the block to be copied in one piece. Today the palette and the rows are copied separately, with the palette length taken from the restored header, while Create works out the same sizes in its own local variables. A small BlockLayout, computed from width, height and depth, gives both functions the same colours, stride, image size, row offset and block size. The header inside the copied block may differ from source.head_, for instance when a ghost carries its own header, so head_ is still taken from the source and mirrored with UpdateHeaderCopy afterwards.

The arithmetic in Create must not change. For a 10 × 10 image at 8 bpp, the present lines give 256 colours, a stride of 12, an image size of 120, rows starting at 40 + 1024 = 1064 and a block of 1184 bytes. The layout gives the same five values. For 3 × 2 at 24 bpp there is no palette, so the stride is 12, the rows start at 40 and the block is 64 bytes, again the same by either route. The 64-bit sums stay 64-bit and are narrowed only where they already are.

Take that 10 × 10 image with an alpha plane of 100 bytes, copied over a valid 4-bit image, and suppose the 100-byte allocation fails. At present the 4-bit image is gone, the result is an 8-bit image without alpha, and the return value is true. With the new lines, the local image already holds its 1184-byte block when DuplicatePlane returns nullptr, so CopyDeep sets the last error and returns false. The 4-bit image still has its pixels, palette and header.

The cost is memory. The old and the new block now exist together for a moment, where previously the old one was freed first. With large pages, a copy that would just have fitted can now fail. I accept that, because such a failure is reported and loses nothing, and keeping the old content until the new content is complete is not possible without holding both.

Transfer needs two adjustments. On a ghost source it returns false when owned.CopyDeep fails, but the reason is stored in owned and disappears with it, so it should be copied to this image. It also makes that full private copy before the recursive call finds out, through Destroy, that the destination is itself a ghost. Checking IsGhost right after the self-transfer test gives the same false without the wasted copy, and Destroy further down then needs no result check. Transferring an image into itself still returns true first, ghost or not.

The callers I know of should see nothing new in the ordinary case. The BMP writer, for example, takes its file size from GetSize, and the palette and row sizes behind it are unchanged. A successful copy still carries the source's header, settings and last error, with the colour cache invalid. A copy of an empty source still succeeds and leaves the destination without pixels but with the source's header.

A test can reach the protected CopyDeep through a small subclass. It should pin that a self-copy keeps size, palette, pixels and alpha, and that a normal copy has buffers of its own with equal contents. A refused copy can be had without a failing allocator: create a 24-bit image of 10000 × 9000, about 270 million bytes of pixels, under a raised SetMaxMemory, then lower the limit to CXIMAGE_MAX_MEMORY. Copying it must return false, set the last error and leave a small destination intact, and Transfer from a ghost of it must report the same message. The plane failures need an allocator that can be told to fail, so they are probably best checked by reading unless the test setup has one.

@@ -13,6 +13,7 @@
 constexpr const char* kErrorZeroSize = "CxImage::Create : width and height must be greater than zero";
 constexpr const char* kErrorMaxMemory = "CXIMAGE_MAX_MEMORY exceeded";
 constexpr const char* kErrorNoMemory = "CxImage::Create can't allocate memory";
+constexpr const char* kErrorCopyNoMemory = "CxImage::CopyDeep can't allocate memory";
 constexpr double kInchesPerMetre = 39.37007874015748;
 
 // Rounds to the nearest whole pixel per metre, e.g. 96 dpi gives 96 × 39.37 = 3779.53, plus 0.5 is
@@ -26,6 +27,35 @@
 // so a wide row cannot wrap.
 uint32_t RowStride(uint32_t width, uint32_t bitsPerPixel) {
     return static_cast<uint32_t>(((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4);
+}
+
+// Sizes and offsets of one image block: header, palette, then the padded rows.
+struct BlockLayout {
+    uint32_t colors;      // palette entries, 0 for a 24-bit image
+    uint32_t stride;      // bytes in one row, padding included
+    uint64_t imageSize;   // bytes in all rows
+    uint64_t rowsOffset;  // where the bottom row starts
+    uint64_t blockSize;   // bytes in the whole block
+};
+
+// Expects a depth the block supports: 1, 4, 8 or 24. For 10 × 10 at 8 bpp the rows start 40 + 256 ×
+// 4 = 1064 bytes in and take 12 × 10... = 1200 bytes with 100 rows; see RowStride for the padding.
+BlockLayout LayoutOf(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    BlockLayout layout{};
+    // A 24-bit image has no palette, so its rows follow the header directly.
+    layout.colors = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+    layout.stride = RowStride(width, bitsPerPixel);
+    layout.imageSize = static_cast<uint64_t>(layout.stride) * height;
+    layout.rowsOffset = sizeof(BitmapInfoHeader) + layout.colors * sizeof(RgbQuad);
+    layout.blockSize = layout.rowsOffset + layout.imageSize;
+    return layout;
+}
+
+// Copies an alpha or selection plane into a buffer of its own; nullptr when memory runs out.
+uint8_t* DuplicatePlane(const uint8_t* plane, size_t size) {
+    auto* duplicate = static_cast<uint8_t*>(std::malloc(size));
+    if (duplicate != nullptr) std::memcpy(duplicate, plane, size);
+    return duplicate;
 }
 
 // The 16 colours of the classic 4-bit display palette, as red, green, blue.
@@ -84,10 +114,7 @@
         return nullptr;
     }
 
-    // A 24-bit image has no palette, so its rows follow the header directly.
-    const uint32_t colors = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
-    const uint32_t stride = RowStride(width, bitsPerPixel);
-    const uint64_t imageSize = static_cast<uint64_t>(stride) * height;
+    const BlockLayout layout = LayoutOf(width, height, bitsPerPixel);
 
     head_.biSize = sizeof(BitmapInfoHeader);
     head_.biWidth = static_cast<int32_t>(width);
@@ -95,20 +122,17 @@
     head_.biPlanes = 1;
     head_.biBitCount = static_cast<uint16_t>(bitsPerPixel);
     head_.biCompression = 0;
-    head_.biSizeImage = static_cast<uint32_t>(imageSize);
-    head_.biClrUsed = colors;
+    head_.biSizeImage = static_cast<uint32_t>(layout.imageSize);
+    head_.biClrUsed = layout.colors;
     head_.biClrImportant = 0;
     head_.biXPelsPerMeter = PixelsPerMetre(info_.xDpi);
     head_.biYPelsPerMeter = PixelsPerMetre(info_.yDpi);
-    info_.effWidth = stride;
+    info_.effWidth = layout.stride;
     info_.imageType = formatCode;
 
-    // The block is header, palette, then rows. For 8 bpp the rows start 40 + 256 × 4 = 1064 bytes
-    // in, which is where pImage is set below.
-    const uint64_t blockSize = sizeof(BitmapInfoHeader) + colors * sizeof(RgbQuad) + imageSize;
     // Zeroed, pixels included: row padding and any pixel an operation leaves unwritten must not
     // carry old heap contents into an output file.
-    dib_ = std::calloc(1, static_cast<size_t>(blockSize));
+    dib_ = std::calloc(1, static_cast<size_t>(layout.blockSize));
     if (dib_ == nullptr) {
         // The header is reset so that the failed image reports zero size, matching the null block.
         head_ = BitmapInfoHeader{};
@@ -123,7 +147,7 @@
     // Needs the block to exist, so it comes after the allocation; it writes head_ into the block's
     // first 40 bytes.
     UpdateHeaderCopy();
-    info_.pImage = block + sizeof(BitmapInfoHeader) + colors * sizeof(RgbQuad);
+    info_.pImage = block + layout.rowsOffset;
     // The palette is new, so any cached nearest colour no longer applies.
     info_.lastColorValid = false;
     return dib_;
@@ -176,57 +200,69 @@
     info_.pGhost = &source;
 }
 
+// The copy is built in a local image and taken over only once it is complete. On failure this image
+// keeps its content and only its last error changes; the local image frees what was built so far.
 bool CxImage::CopyDeep(const CxImage& source) {
-    // Refused when this image is a ghost; an empty source copies only its header and settings.
-    if (!Destroy()) return false;
-    info_ = source.info_;
-    info_.pGhost = nullptr;
-    info_.pImage = nullptr;
-    info_.lastColorValid = false;
-    if (source.dib_ == nullptr) {
-        head_ = source.head_;
-        info_.effWidth = 0;
-        return true;
-    }
-    if (Create(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.GetType()) ==
-        nullptr) {
-        return false;
-    }
-    info_.lastError = source.info_.lastError;
+    if (IsGhost()) return false;
+    CxImage copy;
+    // Copied before Create runs, so that the source's memory limit applies to the new block.
+    copy.info_ = source.info_;
+    copy.info_.pGhost = nullptr;
+    copy.info_.pImage = nullptr;
+    copy.info_.effWidth = 0;
+    copy.info_.lastColorValid = false;
+    // An empty source copies only its header and settings.
+    if (source.dib_ != nullptr) {
+        const uint32_t width = source.GetWidth();
+        const uint32_t height = source.GetHeight();
+        if (copy.Create(width, height, source.GetBpp(), source.GetType()) == nullptr) {
+            SetLastError(copy.info_.lastError);
+            return false;
+        }
+        // Both blocks have the layout Create gives this size and depth, so one copy takes palette
+        // and rows together.
+        const BlockLayout layout = LayoutOf(width, height, source.GetBpp());
+        std::memcpy(copy.dib_, source.dib_, static_cast<size_t>(layout.blockSize));
+        // Alpha and selection planes hold one byte per pixel, width × height.
+        const size_t planeSize = static_cast<size_t>(width) * height;
+        if (source.alpha_ != nullptr) {
+            copy.alpha_ = DuplicatePlane(source.alpha_, planeSize);
+        }
+        if (source.selection_ != nullptr) {
+            copy.selection_ = DuplicatePlane(source.selection_, planeSize);
+        }
+        // A plane the source has and the copy lacks could not be allocated.
+        if ((source.alpha_ != nullptr && copy.alpha_ == nullptr) ||
+            (source.selection_ != nullptr && copy.selection_ == nullptr)) {
+            SetLastError(kErrorCopyNoMemory);
+            return false;
+        }
+    }
     // Create derives the header from size and depth. The source's header is then put back so that
     // its colour counts, compression and resolution survive, and it is mirrored into the new
     // block.
-    head_ = source.head_;
-    UpdateHeaderCopy();
-    auto* block = static_cast<uint8_t*>(dib_);
-    const auto* sourceBlock = static_cast<const uint8_t*>(source.dib_);
-    // The palette length comes from the restored header's colour count, which matches the size
-    // Create gave the block.
-    std::memcpy(block + sizeof(BitmapInfoHeader), sourceBlock + sizeof(BitmapInfoHeader),
-                GetPaletteSize());
-    std::memcpy(info_.pImage, source.info_.pImage, head_.biSizeImage);
-    // Alpha and selection planes hold one byte per pixel, width × height.
-    const size_t planeSize = static_cast<size_t>(GetWidth()) * GetHeight();
-    if (source.alpha_ != nullptr && AlphaCreate()) {
-        std::memcpy(alpha_, source.alpha_, planeSize);
-    }
-    if (source.selection_ != nullptr) {
-        selection_ = static_cast<uint8_t*>(std::malloc(planeSize));
-        if (selection_ != nullptr) std::memcpy(selection_, source.selection_, planeSize);
-    }
-    return true;
+    copy.head_ = source.head_;
+    copy.UpdateHeaderCopy();
+    // The source is not read after this point, so it may be this very image. Frames stay.
+    return Transfer(copy, false);
 }
 
 bool CxImage::Transfer(CxImage& source, bool transferFrames) {
     // Transferring into itself would free the buffers it takes, so it returns at once.
     if (&source == this) return true;
+    // A ghost cannot take anything over, so it is refused before a private copy is made in vain.
+    if (IsGhost()) return false;
     if (source.IsGhost()) {
         // A ghost's buffers belong to someone else: take a private copy instead.
         CxImage owned;
-        if (!owned.CopyDeep(source)) return false;
+        if (!owned.CopyDeep(source)) {
+            // The reason is stored in owned and would be lost with it.
+            SetLastError(owned.info_.lastError);
+            return false;
+        }
         return Transfer(owned, transferFrames);
     }
-    if (!Destroy()) return false;
+    Destroy();
     dib_ = source.dib_;
     head_ = source.head_;
     info_ = source.info_;
